The analysis run lets a check build sub-items and count their ratings among the run's errors and warnings, but the run tests never do this. A wrong bound for a sub-item, counts carried over from an earlier run, or a progress bar that takes sub-items for checks would go unnoticed, although users read these figures in the summary. Please cover checks with sub-items: ratings on both sides of the two bounds, the check's own averaged value, the summary figures, a repeated run, and the overall bar while sub-items are being added.

The stand-in checks in the overall-bar test do very little. Each one records `host.overall.last()` and then calls `AItem->SetValue(80)`, so the item stays a leaf. `TAnalysisRun` offers more to a check than that: `ClearSubItems` and `AddSubItem` change the item and its nodes in the tree, and `CountRating` adds a sub-item's value to the run's error or warning count. None of the tests here uses these three functions, so a mistake in them would pass unnoticed.

The rule I want to pin is documented for `CountRating`: a value below 50 is an error, and 50 to 74 is a warning. The useful inputs are therefore 49, 50, 74 and 75. With these as sub-items, 49 gives one error, 50 and 74 give two warnings, and 75 gives neither. A bound that is off by one changes at least one of the two counts, which values such as 10 and 90 would not reveal.

The check itself is rated as well, and this affects the expected numbers. `Value()` of an item with sub-items is the mean of their own values, so 49, 50, 74 and 75 give 248 divided by 4, which is exactly 62. No rounding is involved, so the test does not depend on the rule for halves. The dispatcher probably applies its status rule to that mean, which makes the check a third warning and leaves it `osNotoptimized`. I therefore expect one error and three warnings, but an item count of 1, because sub-items are not checks of their own.

The same test should start the run twice. Real checks begin with `ClearSubItems`, and the stand-in has to do the same, or a second run would pile up eight sub-items. On the second pass I expect four sub-items and the same counts again. If the counters were not reset, the second pass would report two errors and six warnings. The summary is what the user reads, so I also look for "found 1 error(s) and generated 3 warning(s)" in the latest entry of `host.summaries`. I leave the start of that sentence out, because the wording for a single element is not what this case is about.

The overall bar needs its own case, since sub-items add nodes to the tree while the run is walking it. Today the two leaf checks record 0 of 2 and then 1 of 2, and the bar ends at 2 of 2. I let the first check, 1793, also create two sub-items rated 80, while 1794 remains a leaf. The expected pairs stay exactly the same. A run that counted the new nodes as work would show a larger total or an extra step by the time 1794 starts. The item count of 2 after the run confirms this from the other side.

I prefer to extend that bar test over writing a near copy of it, because its expectations already say what must hold and none of them has to be loosened. The own value of 80 stays set in both checks, and the mean of the two sub-items is also 80, so the rating of 1793 does not move. Only the lambda has to capture `id` and name the run and node parameters it now passes on.

Both cases need the same stand-in, so one small function in the anonymous namespace that returns a `TAnalysisCheck` is enough. The fixture's `rate()` only sets a value and a text, and extending it would mean touching the shared support header for something that these tests alone need. The values are captured by copy, because the check runs long after the function has returned.

I considered sub-items below an excluded check and sub-items left behind by a check that throws. The declarations do not say what should happen in either case, so a test would fix a behaviour by guesswork, and I leave both out. The node of a sub-item is also not asserted directly. What matters here are the figures that a run reports.

@@ -10,6 +10,19 @@
 
 namespace {
 using AnalysisRun = RunFixture;
+
+// A check that replaces the sub-items of its item by one for each value and counts their ratings.
+// The item's own value then follows from them as their mean.
+TAnalysisCheck subItemCheck(const QList<int> &AValues)
+{
+    return [AValues](TAnalysisRun &ARun, TAnalysisNode *ANode, TsviValueItem *AItem) {
+        ARun.ClearSubItems(ANode, AItem);
+        for (int value : AValues) {
+            ARun.AddSubItem(ANode, AItem)->SetValue(value);
+            ARun.CountRating(value);
+        }
+    };
+}
 } // namespace
 
 // Values under 50 are errors, 50 to 74 warnings, and 75 upwards optimized. Errors and warnings
@@ -57,6 +70,29 @@
     EXPECT_TRUE(host.resultColumns);
 }
 
+// Sub-items are rated within the same bounds as checks: 49 is the one error, 50 and 74 are
+// warnings. Their mean of 62 makes the check itself the third warning.
+TEST_F(AnalysisRun, SubItemRatingsAddToTheCountsOfTheirRun)
+{
+    buildWithOnly({1793});
+    AnalysisChecks()[1793] = subItemCheck({49, 50, 74, 75});
+    // The second run must neither keep the sub-items of the first nor go on from its counts.
+    for (int pass : {1, 2}) {
+        EXPECT_EQ(run.Start(), TAnalysisRun::rsCompleted) << run.LastError().toStdString();
+        EXPECT_EQ(item(1793)->SubItems()->Count(), 4) << pass;
+        EXPECT_EQ(item(1793)->Value(), 62) << pass;
+        EXPECT_EQ(item(1793)->OptimizationStatus, osNotoptimized) << pass;
+        // Sub-items are no checks of their own.
+        EXPECT_EQ(run.ItemsCount(), 1) << pass;
+        EXPECT_EQ(run.ErrorsCount(), 1) << pass;
+        EXPECT_EQ(run.WarningsCount(), 3) << pass;
+        ASSERT_EQ(host.summaries.size(), pass);
+        EXPECT_TRUE(host.summaries.last().contains(
+            QLatin1String("found 1 error(s) and generated 3 warning(s)")))
+            << host.summaries.last().toStdString();
+    }
+}
+
 TEST_F(AnalysisRun, ThrowingCheckFailsItsItemAndTheRunGoesOn)
 {
     buildWithOnly({1793, 1794});
@@ -244,17 +280,23 @@
     buildWithOnly({1793, 1794});
     QList<QPair<int, int>> duringChecks;
     for (int id : {1793, 1794})
-        AnalysisChecks()[id] = [this, &duringChecks](TAnalysisRun &, TAnalysisNode *, TsviValueItem *AItem) {
+        AnalysisChecks()[id] = [this, id, &duringChecks](TAnalysisRun &ARun, TAnalysisNode *ANode,
+                                                         TsviValueItem *AItem) {
             // Reads the newest progress pair, done and total, from inside the check. The run must
             // therefore have reported at least once before the first check starts.
             duringChecks << host.overall.last();
             AItem->SetValue(80);
+            // Nodes added to the tree during the run are neither steps nor part of the total.
+            if (id == 1793)
+                subItemCheck({80, 80})(ARun, ANode, AItem);
         };
     EXPECT_EQ(run.Start(), TAnalysisRun::rsCompleted);
     // The bar moves on after an item, not at its start: 0 of 2 during the first check, 1 of 2
     // during the second, and 2 of 2 only at the end.
     EXPECT_EQ(duringChecks, (QList<QPair<int, int>>{{0, 2}, {1, 2}}));
     EXPECT_EQ(host.overall.last(), qMakePair(2, 2));
+    EXPECT_EQ(item(1793)->SubItems()->Count(), 2);
+    EXPECT_EQ(run.ItemsCount(), 2);
 }
 
 TEST_F(AnalysisRun, AReportThatIsNotWrittenFailsTheRun)
